A glyph bitmap that is wider or taller than the usable area of an atlas page is cut off today: the columns on the right or the rows at the bottom are lost, and the text shows a fragment of the character. Such a glyph should go into the atlas whole, at reduced resolution, so that very large text or a small page size still gives readable characters. Bitmaps that fit must be stored exactly as now.

`Add` limits `w` and `h` to `pageSize_ - 2 * kPadding` and leaves `bitmap` and `pitch` alone. Whatever copies the rows afterwards therefore takes the top-left part of the source, and the rest never reaches the page. With the default page size of 1024 the limit is 1022, so a 2044 x 2044 bitmap keeps only its top-left quarter. The comment says that no font size the game uses comes close, but `pageSize_` is a constructor parameter, and a small page reaches the limit much sooner.

I want to resample the bitmap to the limited size before any space is chosen for it. `Add` can then point `bitmap` at the smaller buffer and set `w`, `h` and `pitch` to match, so the packing and the row copy should need no knowledge of the special case. The buffer has to live until the rows are copied, so it is a local of `Add` declared outside the `if`. Splitting the glyph over several pages is no alternative, because a `Placement` holds one page and one rectangle. Allowing a bigger page for one glyph would break the promise that every page has the same size.

Each axis shrinks by itself, only as far as its own limit requires. That keeps `w` and `h` at the values they get from the present clamping, so the size of the returned rectangle should not change. A common factor would preserve the proportions inside the atlas, but it would alter that size for callers. The text service passes the bitmap's own width, rows and pitch to `Add`. If it also sizes its quads from the bitmap, the whole glyph appears at its intended proportions; if it uses the returned rectangle, a glyph that is oversized on one axis looks squashed. That still has to be checked.

For the resampling I average blocks of source pixels, since picking single pixels would drop thin strokes. The block edges come from integer division, so neighbouring blocks meet without gaps or overlap. No block is empty, because the target is never larger than the source on either axis. In the 2044 x 2044 case each target pixel averages a 2 x 2 block, and a block of 255, 255, 0, 0 rounds to 128. The products use 64-bit integers so that large sizes do not overflow.

A good test uses a page size of 10, where the limit is 8, and a 12 x 4 bitmap that is 0 except for 255 in its last two columns. At present only columns 0 to 7 survive, so the stored glyph is blank. With the averaging, the last target column covers source columns 10 and 11 and becomes 255, while the other seven stay 0, and the four rows map one to one. The test should also use a pitch larger than the width, and check that an 8 x 8 bitmap on the next page is stored byte for byte, since it skips the resampling.

@@ -24,6 +24,28 @@
   int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   a = {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Averages a bitmap down to dstW x dstH, rows tightly packed. Each target pixel takes its own block
+// of source pixels, so neither target side may exceed the source side.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* src, int srcW, int srcH, int pitch, int dstW, int dstH) {
+  std::vector<std::uint8_t> dst;
+  dst.reserve(static_cast<std::size_t>(dstW) * static_cast<std::size_t>(dstH));
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+  for (int y = 0; y < dstH; ++y) {
+    int y0 = edge(y, srcH, dstH), y1 = edge(y + 1, srcH, dstH);
+    for (int x = 0; x < dstW; ++x) {
+      int x0 = edge(x, srcW, dstW), x1 = edge(x + 1, srcW, dstW);
+      std::int64_t sum = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(sy) * pitch;
+        for (int sx = x0; sx < x1; ++sx) sum += row[sx];
+      }
+      std::int64_t count = static_cast<std::int64_t>(y1 - y0) * (x1 - x0);
+      dst.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return dst;
+}
 }  // namespace
 
 void GlyphAtlas::NewPage() {
@@ -41,9 +63,18 @@
   Placement out;
   if (w <= 0 || h <= 0) return out;
   if (pages_.empty()) NewPage();
-  // A glyph larger than a page is clipped to it; no font size the game uses comes close.
-  w = std::min(w, pageSize_ - 2 * kPadding);
-  h = std::min(h, pageSize_ - 2 * kPadding);
+  // A glyph larger than a page is shrunk to fit it, each axis by itself; no font size the game uses
+  // comes close.
+  int fitW = std::min(w, pageSize_ - 2 * kPadding);
+  int fitH = std::min(h, pageSize_ - 2 * kPadding);
+  std::vector<std::uint8_t> shrunk;  // must outlive the row copy below
+  if (fitW < w || fitH < h) {
+    shrunk = Shrink(bitmap, w, h, pitch, fitW, fitH);
+    bitmap = shrunk.data();
+    pitch = fitW;
+    w = fitW;
+    h = fitH;
+  }
   // The padding on the right must fit too: on a 1024-pixel page a 30-wide glyph fits at pen x 993
   // (993 + 30 + 1 = 1024), but at 994 it opens a new shelf below the tallest glyph of this one.
   if (penX_ + w + kPadding > pageSize_) {
